When `VerifyBuildsCommand` is given a URL, it fetches the list separately for each build, yet reads the expiries and checks the named files only for the first non-empty list it gets. If another launcher is served different bytes, such as an older cached copy, that list can be about to expire or name missing files, and the command doesn't say so.

Report files and expiries for every distinct list received, say which builds received which, and let each count towards the exit code. Check a list's files as a launcher that received it would. Output for a local file stays the same, as does output when every build receives the same list.

For a URL, `VerifyBuildsCommand` fetches once per build inside the loop, and `JudgeAsBuilt` judges the bytes that build received. The two later steps work differently. They read `judgedBytes`, which is filled only while it is empty, so it holds the first non-empty answer and ignores the rest. The file check and the expiry lines therefore describe one list, however many different ones the loop saw.

The separate fetches exist because the answers can differ. `FetchAsBuilt` uses each launcher's own limits, agents and cache rules, so a cache in front of the server can hand one build a fresh list and another an older copy. A list published between two fetches has the same effect. The per-build verdict covers this already, but the summary after it does not.

Take two builds, a and b, with the default `--warn`. Build a receives a list whose freshness runs out in 20 days, which is 1728000 seconds. Build b receives an older copy that runs out in 2 days, or 172800 seconds, and both launchers accept what they got. Today only a's expiry is printed, 1728000 is above 604800, `soon` is false and the command returns 0. Two days later b's launcher refuses its list, although this command exists partly to warn about that beforehand.

The same input should give a line saying that the builds received 2 different lists, then a section for each. List 1 is received by a and its freshness carries no warning. List 2 is received by b and its freshness is flagged, because 172800 is within 604800. The return value becomes 1, which matches the documented meaning of something expiring within the warning period.

The file check has a related problem. It always fetches as `builds.front()`, even when that build's own fetch failed and `judgedBytes` came from a later one. The result then mixes one launcher's transport with another launcher's list, and a failure says nothing reliable about the files. Once I record who received each list, the right build to check with is the first receiver of that list.

So I replace the single byte vector with a vector of `ReceivedList`, each holding the bytes and pointers to the builds that got them. `AddReceived` compares the new answer with the lists already held and either adds the build to a match or starts a new list. I compare whole bytes, not the trailer's release number, because a refreshed list keeps its release and changes its times, and those times are what the expiry lines are about.

One alternative is to run the file check and print expiries inside the loop, once per build. That is simpler to write, but with several builds and one list it would fetch every named file several times and repeat each expiry line. Grouping by content keeps the usual case at one file check and one set of expiry lines. Another alternative is to treat differing lists as a failure in itself, but the documented exit codes have no such case, and two accepted lists during a publish are harmless. I print the difference and let the expiries and files decide the code.

The output for a single list has to stay as it is, since the command probably runs in a scheduled job whose log somebody reads. The label is therefore an empty string when there is one list, so the `files:` and `expires:` lines keep their exact text and order. Only with more than one list does a label such as ` (list 2)` follow the first word, and a `list 2: received by` line gives the build names once instead of on every line.

A local file is read once for all builds, so it contributes exactly one `ReceivedList`, added right after the read and with no receivers. The loop calls `AddReceived` only for a URL. Expiries of a local file are still printed even if no build is given, as they are now, because the list doesn't depend on the loop. The file check still requires `url`, so it never touches the empty receiver vector.

An empty but successful answer needs care. Today an empty `judgedBytes` skips the file check and a later non-empty list can still take its place. `AddReceived` returns early for empty bytes, so such an answer never becomes a list, while `JudgeAsBuilt` still gives its verdict for that build. This also guarantees that every list from a URL has bytes and at least one receiver, which makes `list.builds.front()` safe. If every fetch fails, there are no lists and nothing follows the refusal lines, which is also what happens now.

The exit code must keep its ranking across several lists. A refused file check sets `REFUSED` unconditionally, and an expiry sets `WARNING` only while `code` is 0. If list 1 expires soon and list 2 names a file that isn't served, the code goes from 1 to 2. In the opposite order it stays at 2. The helpers return plain booleans, so this rule stays in one place in the command and the two constants can stay local to it.

The cost is modest. One copy of each distinct list is held, where today a single copy is held, and the comparison stops early when sizes differ. Extra file checks happen only when builds really received different lists, and the `files` switch still turns them all off. The pointers into `builds` stay valid because that vector isn't changed after `LoadBuildInfos` fills it.

One consequence is worth accepting knowingly. If a publish lands between two fetches, the older list may name files that the newer release has already replaced, and its file check then refuses. The present code has the same exposure when the first build receives the older list. A launcher that holds that list would fail on those files too, so reporting it is accurate, and running the command again clears it once every build receives the new list.

Tests should pin down both sides. With two builds served identical bytes, the output should contain no `lists:` line and exactly one `files:` line, as before. With a server that answers by agent, giving one build a list that expires soon and the other a long-lived one, the result should be 1 whichever build comes first. A third case makes the first build's fetch fail and checks that the files are fetched as the second build, with the result still 2 because of the failed fetch.

@@ -56,6 +56,69 @@
     }
     std::printf("%s: signature valid\n", ShowPath(file).c_str());
     return 0;
+}
+
+// One list as the launchers of one or more builds received it. From a URL, builds can receive
+// different bytes, since each fetches with its own agent and cache rules.
+struct ReceivedList {
+    std::vector<uint8_t> bytes;
+    std::vector<const BuildInfo*> builds; // in the order they fetched it; empty for a local file
+};
+
+// Records that `build` received `bytes`: with the list of the same bytes when there is one,
+// otherwise as a new list. An empty answer is no list and is left out.
+void AddReceived(std::vector<ReceivedList>& lists, const BuildInfo& build, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return;
+    const auto same = std::find_if(lists.begin(), lists.end(),
+                                   [&](const ReceivedList& list) { return list.bytes == bytes; });
+    if (same != lists.end())
+        same->builds.push_back(&build);
+    else
+        lists.push_back({bytes, {&build}});
+}
+
+// The names of the builds that received `list`, separated by commas.
+std::string ReceiverNames(const ReceivedList& list)
+{
+    std::string names;
+    for (const BuildInfo* build : list.builds)
+        names += (names.empty() ? "" : ", ") + build->name;
+    return names;
+}
+
+// Fetches every file `list` names as the first build that received it would, and prints the
+// outcome; false when a file is refused. `label` tells several lists apart.
+bool CheckFilesOf(const ReceivedList& list, const std::string& source, const std::string& label)
+{
+    size_t checked = 0;
+    std::string why;
+    if (CheckServedFilesAsBuilt(*list.builds.front(), source, list.bytes, checked, why)) {
+        std::printf("files%s: the %zu file(s) the list names are served as it names them\n", label.c_str(), checked);
+        return true;
+    }
+    // The Korean text says that the received files do not match the patch list.
+    std::printf("files%s: refused: %s (a new player's start fails with \"받은 파일이 패치 목록과 일치하지 "
+                "않습니다.\" or the patcher's own error)\n", label.c_str(), why.c_str());
+    return false;
+}
+
+// Prints when each part of `list` expires; true when one does within `warnSeconds` of `now`.
+bool PrintExpiriesOf(const ReceivedList& list, int64_t now, int64_t warnSeconds, const std::string& label)
+{
+    bool anySoon = false;
+    for (const Expiry& expiry : ExpiriesOf(list.bytes)) {
+        // Something already expired gives a negative difference and so counts as soon too. With
+        // the default, an expiry five days off is 432000 seconds away, within 604800, and is
+        // flagged.
+        const bool soon = expiry.at - now <= warnSeconds;
+        std::printf("expires%s: %s %s%s\n", label.c_str(), expiry.what.c_str(), WhenText(expiry.at, now).c_str(),
+                    soon ? (expiry.renewedByRefresh ? "  WARNING: is the daily refresh running?" : "  WARNING")
+                         : "");
+        anySoon = anySoon || soon;
+    }
+    return anySoon;
 }
 
 } // namespace
@@ -118,7 +181,8 @@
     return 0;
 }
 
-// Judges one list for each build, prints a line for each, then prints when things expire. The
+// Judges the list each build receives, prints a line for each build, then checks the files and
+// prints the expiries of every distinct list received. The
 // return value is the worst outcome: 2 outranks 1, and 1 outranks 0.
 int VerifyBuildsCommand(const std::string& source, const std::vector<fs::path>& buildInfos, const std::string& warn,
                         bool files)
@@ -139,7 +203,7 @@
     const int64_t now = NowUtc();
     const bool url = IsUrl(source);
     int code = 0;
-    std::vector<uint8_t> judgedBytes; // the list the timeline is read from
+    std::vector<ReceivedList> lists; // each distinct list, for the file check and the timeline
     std::vector<uint8_t> fileBytes;
     // A local file is read once and judged for every build; a URL is fetched anew for each build
     // in the loop, as that build would fetch it.
@@ -149,7 +213,7 @@
             Fail(error);
             return REFUSED;
         }
-        judgedBytes = fileBytes;
+        lists.push_back({fileBytes, {}});
     }
     for (const BuildInfo& build : builds) {
         std::vector<uint8_t> fetched;
@@ -162,10 +226,10 @@
             continue;
         }
         const std::vector<uint8_t>& bytes = url ? fetched : fileBytes;
-        // From a URL, the first non-empty list fetched is kept for the file check and the expiry
+        // From a URL, every distinct list fetched is kept for the file check and the expiry
         // lines, even if the build then refuses it.
-        if (judgedBytes.empty())
-            judgedBytes = bytes;
+        if (url)
+            AddReceived(lists, build, bytes);
         GenerationVerdict verdict = JudgeAsBuilt(build, bytes, now);
         // Served: the log's tiles too, which a launcher that saw an earlier release reads.
         if (url && verdict.accepted && verdict.logged && !CheckLogTilesAsBuilt(build, source, *verdict.logged, why)) {
@@ -176,29 +240,19 @@
         if (!verdict.accepted)
             code = REFUSED;
     }
-    // Served: every file the list names, as a new player's launcher and patcher would get it.
-    if (url && files && !judgedBytes.empty() && !builds.empty()) {
-        size_t checked = 0;
-        std::string why;
-        if (CheckServedFilesAsBuilt(builds.front(), source, judgedBytes, checked, why)) {
-            std::printf("files: the %zu file(s) the list names are served as it names them\n", checked);
-        } else {
-            // The Korean text says that the received files do not match the patch list.
-            std::printf("files: refused: %s (a new player's start fails with \"받은 파일이 패치 목록과 일치하지 "
-                        "않습니다.\" or the patcher's own error)\n", why.c_str());
+    // The lists are numbered only when there are several.
+    const bool several = lists.size() > 1;
+    if (several)
+        std::printf("lists: the builds received %zu different lists\n", lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string label = several ? " (list " + std::to_string(i + 1) + ")" : "";
+        if (several)
+            std::printf("list %zu: received by %s\n", i + 1, ReceiverNames(lists[i]).c_str());
+        // Served: every file the list names, as a new player's launcher and patcher would get it.
+        if (url && files && !CheckFilesOf(lists[i], source, label))
             code = REFUSED;
-        }
-    }
-    for (const Expiry& expiry : ExpiriesOf(judgedBytes)) {
-        // Something already expired gives a negative difference and so counts as soon too. With
-        // the default, an expiry five days off is 432000 seconds away, within 604800, and is
-        // flagged.
-        const bool soon = expiry.at - now <= warnSeconds;
-        std::printf("expires: %s %s%s\n", expiry.what.c_str(), WhenText(expiry.at, now).c_str(),
-                    soon ? (expiry.renewedByRefresh ? "  WARNING: is the daily refresh running?" : "  WARNING")
-                         : "");
         // A warning sets the code only when nothing was refused, so it can't lower a 2 to a 1.
-        if (soon && code == 0)
+        if (PrintExpiriesOf(lists[i], now, warnSeconds, label) && code == 0)
             code = WARNING;
     }
     return code;
